The contour creation benchmarks measure a single grid, 1000 by 1000. The cost of a creation has a fixed part, a part per row and a part per sample, and one grid cannot tell these apart, so a slower hand-over of rows looks the same as slower evaluation. Let every benchmark here run over grids of 100 and 1000 points per row by 100 and 1000 rows, with the size readable in each result's name. The 1.5 goal was set for 1000 by 1000, so report it for that grid only.

The whole benchmark rests on one constant, kN = 1000, which serves both as the number of points in a row and as the number of rows. The creation record, the check of the finished grid, the evaluation loops and the muparser arrays all take their size from it. Each benchmark therefore produces exactly one result, for one million samples in one thousand rows.

That figure is a sum of different costs. The opening comment already lists them: the descriptor is read back, the grid is built, each sample is evaluated and each row is handed over under the lock. The start of the thread happens once per creation, the hand-over once per row, and the evaluation once per sample. With a single grid there is one equation for three unknowns, so a change in BM_CreateContour does not say which part has moved.

BM_KeloGrid and BM_GridOnly help a little, because they time the evaluation and the allocation alone. They still do not isolate the cost of a row inside the real creation. What separates the costs is varying the two dimensions independently, and kN makes that impossible because it ties them together.

I choose 100 and 1000 for each dimension and run all four combinations. The useful pair is 1000 columns by 100 rows against 100 columns by 1000 rows. Both hold 100000 samples, but the second has 900 more rows, so the difference between their times comes mainly from work done per row. The 100 by 100 grid has only 10000 samples, which makes the fixed cost of a creation a larger share of its time.

Larger shapes such as 10000 rows would stress the hand-over even more. The creation thread checks ranges and memory before it starts, though, and I would have to check its limits first. 1000 is already accepted in both dimensions today, and 100 is a modest value, so these sizes are very probably accepted as well. A refused run would not pass unnoticed in BM_CreateContour anyway, because the check after its loop compares the curve count and the point count of the last curve with the requested size.

An alternative is to turn kN into a build-time setting or a command line value. Then somebody has to run the program several times and collect the results by hand, and BENCHMARK_MAIN would have to make room for argument handling. Google Benchmark already has arguments for this purpose: ArgsProduct generates the combinations and ArgNames labels them. The results then appear together in one report, and a single size can still be picked with the usual filter.

I put the two arguments into a small struct, TGridSize, built from the benchmark state. Passing two plain int values around would invite swapping them, and on a square grid nobody would notice. With Columns and Rows as names, each place states which dimension it means: CreateCurves takes the points first and the curves second, so BM_GridOnly passes size.Columns and then size.Rows.

The replacement has to be done carefully for each use of kN, because the old code never had to distinguish them. NumPoints, the xs array, the row buffer, the count given to EvaluateMany and the length of the MuBulk arrays are all columns. NumPointsY, the outer loop over j and the sample count used for y are rows. The index of the last value in a row, used for the sum, is Columns - 1 in both evaluation loops.

Take the grid of 100 columns and 1000 rows as an example. Under the present lines it cannot be requested at all: every run has NumPoints = 1000 and NumPointsY = 1000, and the points counter reads 1000000. Under the new lines the record gets NumPoints = 100 and NumPointsY = 1000, the row buffer holds 100 values, the loop over j runs 1000 times, and the counter reads 100000.

For 1000 by 1000 the new lines do the same work as before. The record gets 1000 for both counts, the x and y samples are computed from the same arguments to ScaleSampleValue, and the points counter is again 1000000. Earlier figures for that grid therefore remain comparable, although they now stand under a longer name.

The name is the one thing that a user of the results has to notice. Each result now carries parts such as columns:1000/rows:1000 after the function name. A filter on the function name alone still matches, but an exact comparison with the old full name does not. I accept that, because four results with identical names would be useless, and labelled arguments are easier to read than two bare numbers.

The goal needs separate treatment. A ratio of 1.5 was set for the large square grid, where evaluation has a million samples over which to spread the other costs. On a 100 by 100 grid the start of the thread alone could push the ratio above 1.5 without anything being wrong. BM_CreateOverMuParser therefore still reports create_ms, muparser_ms and ratio for each grid, but sets the goal counter only when both dimensions equal kGoalSize.

The comparison stays fair on the other grids too. muparser gets arrays of size.Columns values and one Eval per row, which is the same division of the work that the present code uses. Short rows probably cost muparser relatively more per sample as well, so the ratio on 100 columns shows both evaluators under the same handicap. The alternation, the medians of 7 and the wall clock are untouched.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. Each function should list four results, BM_CreateContour should report no "grid not made" error for any of them, and the points counter should equal columns times rows. The goal counter should appear for the 1000 by 1000 comparison and be absent from the other three. The complete run takes longer because there are four grids per benchmark, though the three additional grids hold only 210000 samples together.

@@ -1,11 +1,16 @@
-// A 1000 x 1000 contour made from the example formula by the contour creation
-// thread (descriptor read back, grid built, one evaluation per sample, rows
-// handed over under the lock), beside muparser evaluating the same expression
-// over the same grid in its bulk mode on one thread (a row of the grid per
-// Eval). Goal: the creation within 1.5 x muparser's time (ratio).
+// Contours made from the example formula by the contour creation thread
+// (descriptor read back, grid built, one evaluation per sample, rows handed
+// over under the lock), beside muparser evaluating the same expression over
+// the same grid in its bulk mode on one thread (a row of the grid per Eval).
+// Every benchmark runs over grids of 100 and 1000 columns by 100 and 1000 rows:
+// 1000 x 100 and 100 x 1000 have the same number of samples, so their
+// difference is the cost of the rows; 100 x 100 shows the fixed cost best.
+// Goal, for the 1000 x 1000 grid: the creation within 1.5 x muparser's time (ratio).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "curvedata/model/graph_curve.h"
@@ -25,7 +30,22 @@
 
 namespace {
 
-constexpr int kN = 1000;
+// The arguments of every benchmark: all pairs of these columns and rows.
+const std::vector<std::string> kSizeNames = {"columns", "rows"};
+const std::vector<std::vector<int64_t>> kSizes = {{100, 1000}, {100, 1000}};
+// The goal holds for the grid of this many columns and as many rows.
+constexpr int kGoalSize = 1000;
+
+// The grid of one run: Rows curves of Columns points.
+struct TGridSize {
+  explicit TGridSize(const benchmark::State& State) : Columns(int(State.range(0))), Rows(int(State.range(1))) {}
+  double Samples() const { return double(Columns) * Rows; }
+  bool HasGoal() const { return Columns == kGoalSize && Rows == kGoalSize; }
+
+  int Columns;
+  int Rows;
+};
+
 constexpr const char* kFormula = "(x*y)^2 + x*y + 1";
 
 class TTarget : public IContourCreateTarget {
@@ -59,14 +79,14 @@
   TTarget& T_;
 };
 
-// The creation record of the example contour.
-void ExampleRecord(TTarget& Target) {
+// The creation record of the example contour on a grid of the given size.
+void ExampleRecord(TTarget& Target, const TGridSize& Size) {
   TWekCreateContourObject d;
   d.Formula = kFormula;
   d.XRange = {0.0, 1.0};
   d.YRange = {0.0, 1.0};
-  d.NumPoints = kN;
-  d.NumPointsY = kN;
+  d.NumPoints = Size.Columns;
+  d.NumPointsY = Size.Rows;
   d.StoreToRecord(Target.Rec);
 }
 
@@ -79,86 +99,98 @@
 }
 
 void BM_CreateContour(benchmark::State& State) {
+  const TGridSize size(State);
   testing::TFakeHost host;
   TTarget target;
-  ExampleRecord(target);
+  ExampleRecord(target, size);
   for (auto _ : State) CreateOnce(host, target);
-  if (target.List.GetCount() != kN || target.List.GetCurve(kN - 1)->Count != kN) State.SkipWithError("grid not made");
-  State.counters["points"] = double(kN) * kN;
+  if (target.List.GetCount() != size.Rows || target.List.GetCurve(size.Rows - 1)->Count != size.Columns)
+    State.SkipWithError("grid not made");
+  State.counters["points"] = size.Samples();
 }
-BENCHMARK(BM_CreateContour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateContour)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 // The evaluation alone, as the thread's worker loop runs it (no grid, no thread).
 void BM_KeloGrid(benchmark::State& State) {
   std::unique_ptr<TNumParser> p = ParseFormulaWith("x, y", kFormula);
   TConstTerm* y = p->FindConstant("y");
-  std::vector<double> xs(kN);
-  std::vector<TComplex> row(kN);
-  for (int i = 0; i < kN; ++i) xs[size_t(i)] = ScaleSampleValue(0, i, kN, 0.1, 0.0, 0.0, 1.0);
+  const TGridSize size(State);
+  std::vector<double> xs(size_t(size.Columns));
+  std::vector<TComplex> row(size_t(size.Columns));
+  for (int i = 0; i < size.Columns; ++i) xs[size_t(i)] = ScaleSampleValue(0, i, size.Columns, 0.1, 0.0, 0.0, 1.0);
   const TFormulaColumn x{p->FindConstant("x"), xs.data(), nullptr};
   double sum = 0.0;
   for (auto _ : State) {
-    for (int j = 0; j < kN; ++j) {
-      y->Value = {ScaleSampleValue(0, j, kN, 0.1, 0.0, 0.0, 1.0), 0.0};
-      p->EvaluateMany({&x, 1}, kN, row.data());
-      sum += row[size_t(kN - 1)].Re;
+    for (int j = 0; j < size.Rows; ++j) {
+      y->Value = {ScaleSampleValue(0, j, size.Rows, 0.1, 0.0, 0.0, 1.0), 0.0};
+      p->EvaluateMany({&x, 1}, size.Columns, row.data());
+      sum += row[size_t(size.Columns - 1)].Re;
     }
   }
   benchmark::DoNotOptimize(sum);
-  State.counters["points"] = double(kN) * kN;
+  State.counters["points"] = size.Samples();
 }
-BENCHMARK(BM_KeloGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeloGrid)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fresh grid of 1000 curves alone (allocation and first touch of its memory).
+// The fresh grid alone (allocation and first touch of its memory).
 void BM_GridOnly(benchmark::State& State) {
+  const TGridSize size(State);
   TCurveDataListGraph l(nullptr);
   for (auto _ : State) {
     l.Clear();
-    l.CreateCurves(kN, kN, {}, false, 0, 0);
+    l.CreateCurves(size.Columns, size.Rows, {}, false, 0, 0);
   }
 }
-BENCHMARK(BM_GridOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridOnly)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KELO_HAVE_MUPARSER
-// The grid row by row through muparser's bulk mode.
-double MuParserGrid(kelo::bench::MuBulk& P) {
-  for (int i = 0; i < kN; ++i) P.Var(0)[size_t(i)] = ScaleSampleValue(0, i, kN, 0.1, 0.0, 0.0, 1.0);
+// The grid row by row through muparser's bulk mode (P made for Size.Columns points).
+double MuParserGrid(kelo::bench::MuBulk& P, const TGridSize& Size) {
+  for (int i = 0; i < Size.Columns; ++i)
+    P.Var(0)[size_t(i)] = ScaleSampleValue(0, i, Size.Columns, 0.1, 0.0, 0.0, 1.0);
   double sum = 0.0;
-  for (int j = 0; j < kN; ++j) {
-    std::fill(P.Var(1).begin(), P.Var(1).end(), ScaleSampleValue(0, j, kN, 0.1, 0.0, 0.0, 1.0));
-    sum += P.Run()[size_t(kN - 1)];
+  for (int j = 0; j < Size.Rows; ++j) {
+    std::fill(P.Var(1).begin(), P.Var(1).end(), ScaleSampleValue(0, j, Size.Rows, 0.1, 0.0, 0.0, 1.0));
+    sum += P.Run()[size_t(Size.Columns - 1)];
   }
   return sum;
 }
 
 void BM_MuParserGrid(benchmark::State& State) {
-  kelo::bench::MuBulk p({"x", "y"}, kFormula, kN);
+  const TGridSize size(State);
+  kelo::bench::MuBulk p({"x", "y"}, kFormula, size.Columns);
   double sum = 0.0;
-  for (auto _ : State) sum += MuParserGrid(p);
+  for (auto _ : State) sum += MuParserGrid(p, size);
   benchmark::DoNotOptimize(sum);
-  State.counters["points"] = double(kN) * kN;
+  State.counters["points"] = size.Samples();
 }
-BENCHMARK(BM_MuParserGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MuParserGrid)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole creation (its thread, the grid, the hand-over) against muparser's
 // grid, alternately, medians of 7 (wall time: the creation runs on a thread of
-// its own). Goal: ratio <= 1.5.
+// its own). Goal on the 1000 x 1000 grid: ratio <= 1.5; the smaller grids give
+// their ratio without a goal, as the fixed cost weighs more there.
 void BM_CreateOverMuParser(benchmark::State& State) {
+  const TGridSize size(State);
   testing::TFakeHost host;
   TTarget target;
-  ExampleRecord(target);
-  kelo::bench::MuBulk p({"x", "y"}, kFormula, kN);
+  ExampleRecord(target, size);
+  kelo::bench::MuBulk p({"x", "y"}, kFormula, size.Columns);
   std::pair<double, double> t;
   for (auto _ : State)
-    t = kelo::bench::Alternate([&] { CreateOnce(host, target); }, [&] { benchmark::DoNotOptimize(MuParserGrid(p)); }, 7,
-                               kelo::bench::WallSeconds);
+    t = kelo::bench::Alternate([&] { CreateOnce(host, target); },
+                               [&] { benchmark::DoNotOptimize(MuParserGrid(p, size)); }, 7, kelo::bench::WallSeconds);
   State.counters["create_ms"] = t.first * 1e3;
   State.counters["muparser_ms"] = t.second * 1e3;
   State.counters["ratio"] = t.first / t.second;
-  State.counters["goal"] = 1.5;
+  if (size.HasGoal()) State.counters["goal"] = 1.5;
 }
-BENCHMARK(BM_CreateOverMuParser)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateOverMuParser)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
